When a program that held the simulated port exclusively is killed, the radio recovers by clearing the leftover exclusive flag and dropping unread replies, but the line stays as that program configured it. If it had turned on echo, line-by-line input or flow control, or had suspended output, the next program that opens the port and expects a raw line inherits all of that. Recovering from a killed program should also leave the port raw and with output running, as after a fresh start. A program that still holds the port must not have its settings disturbed.

`ClearStaleExclusive` is the recovery path for a program that died while it had the port. It checks the exclusive flag, tries to take the advisory lock without blocking, and when that succeeds it issues `TIOCNXCL`, flushes the unread input and releases the lock. The line settings are not touched there. They belong to the pseudo-terminal and not to the process, and the comment in `Open` already says that the slave keeps them while the master stays open. Whatever the dead program configured therefore outlives it.

That matters because `Open` promises a raw line for good reasons: the line discipline would otherwise echo, translate line ends and hold input back until a newline. Suppose the killed program left `ICANON` and `ECHO` set and the radio then sends three bytes with no newline among them. Today, after recovery, a reader that does not configure the port itself gets nothing, because canonical mode waits for a line end, and the echo sends the same three bytes back towards the radio as if they were a command. With the settings put back to raw, the reader gets the three bytes at once and nothing is echoed.

Suspended output is a separate piece of state. A program that called `tcflow` with `TCOOFF` and was then killed leaves the slave side stopped, and no termios flag records that. The next program's writes would block or be refused although its settings look right. So recovery needs a `tcflow` with `TCOON` as well as `MakeRaw`. I run `tcflow` first, because on Linux turning `IXON` off restarts a line stopped by a stop byte only if it is not also held by `tcflow`. A small helper, `RestoreLine`, keeps the two steps in that order.

`MakeRaw` is nearly enough for the settings, but it was written for a new pseudo-terminal. `cfmakeraw` clears `IXON`, echo, canonical mode and output processing, yet it leaves `IXANY`, `IXOFF`, `CSTOPB` and `CRTSCTS` as it finds them. On a new pseudo-terminal they are off, so this makes no difference in `Open`; on a used line they would survive. For a killed program that had set `IXON | IXOFF`, the present `MakeRaw` would leave `IXOFF` behind, while clearing the four flags explicitly leaves neither. I put that into `MakeRaw` itself, so that raw means the same thing at opening and at recovery.

An alternative is to remember the slave's termios from `Open` and write it back. That needs another member in the class, and it would also reset the line speed. The speed has no effect on how a pseudo-terminal passes bytes, and a real serial port keeps the last one set, so I prefer to leave it alone. Rebuilding the raw settings from whatever is there gives that result without new state.

The order inside `ClearStaleExclusive` becomes important. At present the flag is cleared first and the flush follows. If the settings were restored after `TIOCNXCL`, a new program could open the port in between, configure it, and have its settings overwritten. While the flag is set, an ordinary open of the port is refused, so the restoration should come first and the flag should go last. The flush has to follow the change of settings, because leaving canonical mode can make a half-received line readable, and those bytes were meant for the dead program.

There is also a gap between the first `Exclusive` check and the lock. A program may clear its flag and leave properly in that gap, and another may open the port straight after. Clearing an already cleared flag is harmless, but resetting settings is not, so I look at the flag again under the lock and call `RestoreLine` only if it is still set. The function should still return true in that case, as it does today: the radio treats a true result like the flag having gone, and a false one there could make it miss that the port was released.

Programs that still hold the port are protected by the existing lock test: `flock` fails, the function returns false, and nothing after it runs. If `RestoreLine` itself fails, I carry on and clear the flag anyway. A port with odd settings can still be opened and configured by the next program, whereas one with the flag left set stays shut.

A test should open the slave path, take the lock, set `TIOCEXCL`, turn on `ICANON`, `ECHO` and `IXOFF`, suspend output with `TCOOFF`, and close the descriptor without undoing any of it. After `ClearStaleExclusive` returns true, a new descriptor should show the three flags off, a write from it should reach the master, and a few bytes without a newline from the master should be readable and not come back as echo. A second case should keep the lock held and check that the call returns false with the settings unchanged.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Settings that cfmakeraw leaves as it finds them. They are off on a new
+// pseudo-terminal, but a program that used the line may have set them: flow
+// control by start and stop bytes, two stop bits, hardware handshake.
+constexpr tcflag_t kLeftInputFlags = IXANY | IXOFF;
+constexpr tcflag_t kLeftControlFlags = CSTOPB | CRTSCTS;
+
 bool MakeRaw(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
+    tio.c_iflag &= ~kLeftInputFlags;
+    tio.c_cflag &= ~kLeftControlFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Undoes what a program that is gone did to the slave side: output that it
+// suspended runs again, and the settings are raw. The speed stays as it was
+// last set, like that of a serial port.
+void RestoreLine(int slave) {
+    // Output first: turning IXON off restarts a line that a stop byte
+    // stopped, but not while tcflow holds it too.
+    ::tcflow(slave, TCOON);
+    // A failure is left at that. The next program can still set up the line
+    // itself, as long as it can open the port.
+    MakeRaw(slave);
 }
 
 }  // namespace
@@ -41,9 +61,11 @@
     }
     // Both sides raw, or the line discipline echoes, translates line ends
     // and holds input back until a newline. The slave keeps its settings
-    // while the master stays open.
+    // while the master stays open, and so also those that a program gave it
+    // and did not take back.
     // The radio keeps a slave descriptor of its own, never read, through
-    // which it can clear an exclusive flag that a killed program left set.
+    // which it can clear an exclusive flag that a killed program left set
+    // and make the line raw again.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const bool raw = MakeRaw(fd) && slave >= 0 && MakeRaw(slave);
     const int error = errno;
@@ -77,10 +99,19 @@
 bool PseudoTerminal::ClearStaleExclusive() {
     if (!Exclusive()) return false;
     // A program that has the port holds its advisory lock; one that was
-    // killed let go of it but not of the flag.
+    // killed let go of it but not of the flag, and left the line set up the
+    // way it used it.
     if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) return false;
+    // If the flag went away since the check above, the program ended
+    // properly and another may have the port open by now. Its settings are
+    // not ours to change.
+    if (Exclusive()) RestoreLine(slave_);
+    // After the settings, as leaving canonical mode can make the start of an
+    // unfinished line readable.
+    ::tcflush(slave_, TCIFLUSH);
+    // The flag goes last: it keeps other programs from opening the port
+    // while the line is being restored.
     ::ioctl(slave_, TIOCNXCL);
-    ::tcflush(slave_, TCIFLUSH);
     ::flock(slave_, LOCK_UN);
     return true;
 }
